A rich text can carry an SVG picture inside its own `<img>` element, as a `data:` address of type `image/svg+xml`. Today such a picture is not recognised as SVG, so it misses the sharp drawing that a `.svg` file gets. Draw these embedded pictures from their SVG source too, whether the content is base64 or percent-encoded. Embedded pictures of other types should behave as before.

`Renderer` decides whether a picture is SVG purely by the end of its name: if `name` ends with `.svg`, it reads the file that the name resolves to against `base_`, and otherwise it uses an empty `QByteArray`. A `data:` address carries its type at the front and ends with its content, so it normally fails that test. The empty bytes give an invalid `QSvgRenderer`, a null entry is stored in `renderers_`, and the picture is treated as not being SVG. It is then drawn as an image, which loses sharpness at a larger scale of the screen. The help sheet installs this handler precisely to have its pictures sharp at every scale, so an embedded SVG should qualify as well.

The choice of bytes is the right place to solve this, because the rest of `Renderer` doesn't care where they came from. I move that choice into a helper, `SvgBytes`, which tries the `data:` prefix first and then applies the existing `.svg` rule unchanged. I could ask the document for the resource instead, but it probably hands back a picture already turned into a bitmap, which is the very thing to avoid. I also decode from the name itself and not through `QUrl`, since hand-written SVG often contains a bare `#` in a colour, and `QUrl` would split the address there.

Take the name `data:image/svg+xml,%3Csvg%20width='16'%20height='16'/%3E`. Under the present lines it does not end with `.svg`, so `bytes` is empty and the entry is null. Under the new lines the part before the comma is `image/svg+xml`, the last parameter is not `base64`, and `bytes` becomes `<svg width='16' height='16'/>`. By contrast, a name that starts with `data:image/png;base64,` gives empty bytes both before and after, because its type does not match, so it still goes down the image path.

The type and the `base64` marker are compared in lower case, and parameters such as `charset=utf-8` may stand between them. The header ends at the first comma, so commas in the SVG itself are harmless. Percent decoding runs before base64 decoding, because a base64 payload may have its `+`, `/` or `=` escaped. An address without a comma yields no bytes, and content that is not valid SVG still ends as a null entry through the existing `isValid()` check. The whole address serves as the key in `renderers_`; that is longer than a file name, but it identifies the picture exactly and is acceptable for the small drawings that people embed.

A test should pin down that a percent-encoded and a base64 form of the same SVG are both drawn from source, for example by painting at a scale of two and checking for a crisp edge. It should also cover a header with a `charset` parameter, an embedded PNG that is still drawn as an image, and a `.svg` file name that still resolves against the base address.

@@ -41,6 +41,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SVG that the "data:" address `name` holds in itself, or none when it
+// holds something else. Read from the name as it stands: QUrl would cut the
+// content at a "#", which is common in the colours of an SVG.
+QByteArray EmbeddedSvg(const QString& name) {
+    const QByteArray address = name.toUtf8();
+    const auto start = address.indexOf(':') + 1;
+    const auto comma = address.indexOf(',');
+    if (comma < start) {
+        return {};
+    }
+    // The type, then any parameters, "base64" being the last of them.
+    const QList<QByteArray> header = address.mid(start, comma - start).toLower().split(';');
+    if (header.first().trimmed() != "image/svg+xml") {
+        return {};
+    }
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return header.last().trimmed() == "base64" ? QByteArray::fromBase64(content) : content;
+}
+
+// The bytes of the picture `name` when its name tells that it is SVG, or none.
+QByteArray SvgBytes(const QString& name, const QUrl& base) {
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return EmbeddedSvg(name);
+    }
+    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        return FileAt(base.resolved(QUrl(name)));
+    }
+    return {};
+}
+
 // `rect` moved so that its top left falls on a device pixel: at a fractional
 // scale of the screen a picture placed between two pixels has every edge
 // smeared over both.
@@ -70,9 +100,7 @@
 QSvgRenderer* SvgTextPictures::Renderer(const QString& name) {
     auto found = renderers_.constFind(name);
     if (found == renderers_.constEnd()) {
-        const QByteArray bytes = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                                     ? FileAt(base_.resolved(QUrl(name)))
-                                     : QByteArray();
+        const QByteArray bytes = SvgBytes(name, base_);
         auto renderer = std::make_shared<QSvgRenderer>(bytes);
         found = renderers_.insert(name, renderer->isValid() ? renderer : nullptr);
     }
